The tests for durable writes and careful opens leave several promises of the core/durable_file.h header unchecked. No case looks at the permissions of a newly made file, at a writer that is really killed during its work, at a plain write over a size limit once the signal is ignored, or at a descriptor being close-on-exec. The stdio stream open is tested only for a refusal. We want these behaviours pinned, and the neighbouring cases on kept permissions, failed writes, stale temporaries, name recognition and refused opens sharpened, so that a regression fails a test. The program itself must not change.

The header makes more promises than these tests hold it to. A new file gets `newFileMode` less the umask, a killed writer leaves only its temporary file, the descriptor for reading is close-on-exec, and `IgnoreFileSizeSignal` protects writes that are not durable writes. If any of these broke today, the suite would probably stay green, so I want cases that fail when one of them does.

Permissions come first. The present test sets an existing file to 0640, rewrites it and expects 0640 afterwards, but that write leaves `newFileMode` at its default. Code that applied an explicitly passed mode to an existing file would pass unnoticed. I therefore write the same file once more with 0600 and expect 0640 again, because the header says that a file that exists keeps its permissions.

The mode of a new file needs its own case. The temporary file name ends in six replaced characters, which suggests `mkstemp`, and `mkstemp` creates files as 0600. If the step that widens the mode were lost, every new file would silently become private to its owner. With a umask of 022, the default mode should give 0644, while 0777 should give 0755. An implementation stuck at 0600 fails on both.

I considered setting a fixed umask in that test, but I prefer to read the one in force and compute the expectation from it. The umask can only be read by setting it, so the test sets it to 0 and restores it at once, before any file is made. The expectation then holds whatever mask the developer or the build machine uses, and the rest of the process sees no lasting difference.

Several checks now need permission bits, so a small `ModeOf` helper in the fixture replaces the inline `stat` call. When `stat` fails it returns 0, which cannot equal 0640, so the check that used to guard the `stat` result loses nothing. In the new-file case a failed `stat` would also show as a mismatch under any ordinary umask.

The failed-write test puts a folder in the way of the target and looks at the error and the leftovers. However, `Leftovers` skips `sub.map` by name, so it cannot tell whether that folder is still there or has been replaced by a file. One `is_directory` check closes this, since a failed write must leave what was there untouched.

The stale-temporaries test writes "partial" into three files and afterwards asks of the live one and the one for another target only whether they exist. A sweep that truncated them would pass. Reading both back and expecting "partial" states the real requirement, namely that another writer's work is not disturbed.

That test also fakes the crash by inventing file names. It is a good way to check the selection rule, but it never shows that a writer that really dies leaves such a name. So I fork a child that rewrites the target with one mebibyte over and over, wait until a temporary file appears, and send SIGKILL. The invented names stay, because only they can cover a live pid and a foreign target in a predictable way.

The kill can land anywhere, so the assertions must hold at every point. The target is either "old" or the complete mebibyte, and a file of, say, 300000 bytes fails. At most one other file remains, and its name must satisfy `IsUnfinishedWriteName`. If the kill falls just after a rename there is no leftover at all, and that is equally correct. The next successful write must then leave the folder with `big.map` alone.

Two details of that test matter for safety. The result of `fork` is checked before anything is killed, because `kill` with a pid of -1 would signal every process the user may signal. The wait is bounded at about two seconds, so a child whose write fails cannot hang the suite. In that situation the child exits with 1, and the `WIFSIGNALED` assertion reports it. The child is also reaped before the cleaning write, because a zombie would still count as a running pid.

For the size limit, the header says that programs call `IgnoreFileSizeSignal` at start for their other writes. The new case resets SIGXFSZ to its default in a child, calls the function, sets a limit of 4096 bytes and uses plain `write`. The first 4096 bytes fit exactly, and one more byte must return -1 with EFBIG. If the function did nothing, the child would die by the signal and the `WIFEXITED` assertion would say so. The work belongs in a child because this process could not raise a lowered hard limit again without privileges.

Name recognition gets one more row, `.X.tmp-123-abcdef`, which is the header's own example. It stands beside `.tmp-123-abcdef`, which is refused because no target name precedes the suffix. Together the two rows mark the boundary, since a single character of target name is enough.

On the opening side, the present case confirms that O_NONBLOCK is cleared but not that FD_CLOEXEC is set, so a descriptor leaking into started programs would go unseen. I add that check for the descriptor and for the stream. The stream case also reads "abc" through `fread`, expects 3 bytes from a buffer of 4, and expects end of file. A stream that was opened but unusable would fail there.

Refusals need a wider table too. A FIFO, a folder, a missing path and `/dev/null` each go through both functions, and each must be refused with a reason. I clear `error` between the two calls, because otherwise the text from the first could satisfy the check on the second. I ask only that the reason is not empty, since the header promises a reason but no wording for every kind of path. All of this rests on the header's contract, so no program code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -33,6 +35,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The permission bits, or 0 for a file that is not there.
+  static mode_t ModeOf(const fs::path& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
   // Everything in the folder but the named files: what a write left behind.
   std::vector<std::string> Leftovers(std::initializer_list<std::string> keep) {
@@ -61,10 +68,23 @@
   std::string error;
   ASSERT_TRUE(WriteFileDurably(target, std::string_view("new bytes"), &error)) << error;
   EXPECT_EQ(Read(target), "new bytes");
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  // The mode for new files does not touch a file that is already there.
+  ASSERT_TRUE(WriteFileDurably(target, std::string_view("newer"), &error, 0600)) << error;
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_TRUE(Leftovers({"a.map"}).empty());
+}
+
+TEST_F(DurableFile, ANewFileGetsTheAskedModeLessTheUmask) {
+  const mode_t mask = ::umask(0);  // reading it means setting it
+  ::umask(mask);
+  ASSERT_TRUE(WriteFileDurably(dir / "default.map", std::string_view("x"), nullptr));
+  EXPECT_EQ(ModeOf(dir / "default.map"), 0666u & ~mask);
+  for (mode_t mode : {0600u, 0640u, 0777u}) {
+    fs::path target = dir / (std::to_string(mode) + ".map");
+    ASSERT_TRUE(WriteFileDurably(target, std::string_view("x"), nullptr, mode));
+    EXPECT_EQ(ModeOf(target), mode & ~mask) << target;
+  }
 }
 
 TEST_F(DurableFile, AFailedWriteKeepsTheOldFileAndLeavesNothing) {
@@ -78,6 +98,7 @@
   EXPECT_FALSE(WriteFileDurably(dir / "none" / "b.map", std::string_view("x"), &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   EXPECT_EQ(Read(target), "old");
+  EXPECT_TRUE(fs::is_directory(dir / "sub.map"));
   EXPECT_TRUE(Leftovers({"a.map", "sub.map"}).empty());
 }
 
@@ -102,6 +123,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read(target), "old");
   EXPECT_TRUE(Leftovers({"big.map"}).empty());
+}
+
+// The same for a write that is not durable, once the program has asked for it.
+TEST_F(DurableFile, IgnoringTheSizeSignalMakesAPlainWriteFail) {
+  fs::path target = dir / "plain.log";
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_DFL);
+    IgnoreFileSizeSignal();
+    rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+    const std::string bytes(4096, 'x');
+    bool filled = ::write(fd, bytes.data(), bytes.size()) == 4096;
+    bool refused = ::write(fd, bytes.data(), 1) == -1 && errno == EFBIG;
+    ::_exit(filled && refused ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(DurableFile, ASuccessfulWriteRemovesOnlyTheStaleTemporariesOfItsTarget) {
@@ -114,6 +156,35 @@
   EXPECT_FALSE(fs::exists(dir / dead));
   EXPECT_TRUE(fs::exists(dir / live));
   EXPECT_TRUE(fs::exists(dir / other));
+  for (const std::string& name : {live, other}) EXPECT_EQ(Read(dir / name), "partial") << name;
+}
+
+// Wherever the kill lands, the target is whole and at most one temporary file stays behind.
+TEST_F(DurableFile, AKilledWriterLeavesAWholeFileAndTheNextWriteCleansUp) {
+  fs::path target = dir / "big.map";
+  const std::string big(1 << 20, 'n');
+  ASSERT_TRUE(WriteFileDurably(target, std::string_view("old"), nullptr));
+  pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);  // kill(-1) would hit every process
+  if (pid == 0) {
+    while (WriteFileDurably(target, std::string_view(big), nullptr)) {
+    }
+    ::_exit(1);
+  }
+  // Wait until the writer is at work, but only for about two seconds.
+  for (int i = 0; i < 2000 && Leftovers({"big.map"}).empty(); ++i) ::usleep(1000);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed in the child";
+  const std::string found = Read(target);
+  EXPECT_TRUE(found == "old" || found == big) << found.size() << " bytes";
+  const std::vector<std::string> left = Leftovers({"big.map"});
+  EXPECT_LE(left.size(), 1u);
+  for (const std::string& name : left) EXPECT_TRUE(IsUnfinishedWriteName(name)) << name;
+  ASSERT_TRUE(WriteFileDurably(target, std::string_view("next"), nullptr));
+  EXPECT_EQ(Read(target), "next");
+  EXPECT_TRUE(Leftovers({"big.map"}).empty());
 }
 
 TEST(UnfinishedWriteName, RecognisesOnlyTheWritersOwnPattern) {
@@ -126,6 +197,7 @@
       {".A.MAP.tmp--abcdef", false},    {".A.MAP.tmp-12x-abcdef", false},
       {".A.MAP.tmp-123-abc", false},    {"A.MAP.tmp-123-abcdef", false},
       {".tmp-123-abcdef", false},       {".A.MAP.XXXXXX", false},
+      {".X.tmp-123-abcdef", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsUnfinishedWriteName(c.name), c.unfinished) << c.name;
 }
@@ -145,9 +217,36 @@
   int fd = OpenRegularFileForReading(dir / "plain.map", &error);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // reads block again as usual
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // and started programs do not inherit it
   char buffer[4] = {};
   EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
   ::close(fd);
 }
 
+TEST_F(DurableFile, BothOpensGiveAReasonForARefusal) {
+  fs::path fifo = dir / "pipe.map";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& p : {fifo, dir, dir / "missing", fs::path("/dev/null")}) {
+    std::string error;
+    EXPECT_EQ(OpenRegularFileForReading(p, &error), -1) << p;
+    EXPECT_FALSE(error.empty()) << p;
+    error.clear();
+    EXPECT_EQ(OpenRegularFileStream(p, &error), nullptr) << p;
+    EXPECT_FALSE(error.empty()) << p;
+  }
+}
+
+TEST_F(DurableFile, AStreamReadsTheFileToItsEnd) {
+  ASSERT_TRUE(WriteFileDurably(dir / "plain.map", std::string_view("abc"), nullptr));
+  std::string error;
+  std::FILE* stream = OpenRegularFileStream(dir / "plain.map", &error);
+  ASSERT_NE(stream, nullptr) << error;
+  EXPECT_NE(::fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+  char buffer[4] = {};
+  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_NE(std::feof(stream), 0);
+  std::fclose(stream);
+}
+
 }  // namespace
